The construction tests check the processor's answers to the host, its supported layouts, its engine wiring and Silent Mode only on a directly constructed processor, which has no wrapper type. The song start hook is tried with Standalone and VST3, but not with AUv3 or without a wrapper type. A difference that appears only in the standalone app or in one plug-in format would therefore go unnoticed. Run these checks for a directly built processor, Standalone, VST3 and AUv3, and let a failure say which one it concerns. Every present check must stay, and creating one editor is enough.

The wrapper type is the one input a processor receives from its client at construction, because the constructor itself takes no arguments. The comment at the top of the file already says what that input decides: whether the lane ports exist and whether the song start hook has an effect. By implication everything else should be the same in every wrapper. The tests do not check that implication, and I want them to.

Four of the tests concerned begin with `KorvaneAudioProcessor processor;`. An object built that way should carry `wrapperType_Undefined`, since no client has announced a type and `makeProcessor` resets the type to that value after each use. The bus counts, the names, the supported layouts, the addresses in `getOutputs()` and the Silent Mode return values are therefore confirmed only for a processor that no host ever loads. The formats users run are the ones these four tests leave out.

The song start test is closer to what is needed, because it builds one Standalone and one VST3 processor through `makeProcessor`. Its name claims that only the standalone transport starts, yet VST3 is the sole counterexample. A hook that excluded VST3 by name, instead of admitting Standalone by name, would pass it and would still raise the request in an AUv3 host.

The solution is one list of wrapper types that the affected tests loop over. It holds `wrapperType_Undefined`, `wrapperType_Standalone`, `wrapperType_VST3` and `wrapperType_AudioUnitv3`. The undefined type stays in the list, so the directly built case that the tests cover today is not lost. The other three are types that this test program already constructs, so the list asks for no kind of processor that is new to it.

I considered GoogleTest's value-parameterised tests, which would report each type as a test of its own. They would need a fixture, an instantiation and a name generator, and they would rename the existing tests, which could upset any filter that selects them by name. Looping inside the test and labelling each pass is lighter and keeps the names. The cost is that a failing `ASSERT` ends the test before the remaining types run, but only two such assertions sit inside the loops: the output bus count and the presence of `startCallback`. Both guard a dereference or a call that would otherwise crash.

A loop is only useful if a failure tells which pass it came from. Each pass therefore opens with `SCOPED_TRACE`, fed by JUCE's `getWrapperTypeDescription`. GoogleTest adds that text to every failure raised in the scope, so the individual expectations need no extra message.

The label is honest only if the processor really has the type that the loop asked for. In the test of the host's answers I compare `processor->wrapperType` with the requested type before anything else. If `makeProcessor` ever stopped passing the type on, all passes would quietly test the same undefined processor, and this comparison would catch it. Once is enough, because every loop builds its processor through the same helper.

As an example, suppose a change made the processor drop its output bus when it runs as the standalone app. With the present lines, `processor.getBusCount (false)` is read from the directly built object and gives 1, so the test passes. With the new lines the second pass builds a Standalone processor, gets 0, and stops at the assertion with the Standalone label in the report. For the processor as it is, every pass should give 1, because the bus layout is set up in `HostFacingProcessor`, whose contract does not mention the wrapper.

The second example is the song start hook. Today the calls are Standalone, which must end with the request true, and VST3, which must end with it false. In the loop the expected value is `type == wrapperType_Standalone`, so the four passes expect false, true, false and false in list order. The hypothetical hook that excludes only VST3 would give true for the undefined type and for AUv3, and both passes would fail. The processor declares its standalone test as `wrapperType == wrapperType_Standalone`, which the hook probably uses, so the two new cases should hold.

In the same test I also check that the request is false before the callback runs. Without that, a request already raised by construction would satisfy the Standalone pass although the callback did nothing. The member is declared with the value false and raising it belongs to the callback, so the extra expectation follows from the code and makes the true result meaningful.

The editor stays out of the loop. The current test creates one from the directly built processor, and that check remains exactly as it is, with the processor declared just before it so that the editor is still destroyed first. Views may reasonably look at their surroundings in a standalone app, and building a full editor for each type would test those views more than the construction of the processor. `hasEditor` is a plain answer to the host, so it is asked for each type.

The MIDI port test is not part of this. Its subject is precisely the behaviour that varies with the wrapper, and it needs a separate expectation for each type. Whether the standalone app has the lane ports is something I would have to check before asserting anything about it. Prepare, the piano load and the seeded settings also keep their directly built processors, and the introductory comment should name only the areas that the loops cover, so that it does not promise too much.

The layout test needs a small rearrangement. The `layoutWith` lambda does not use the processor, so it stays outside the loop and each pass asks the same three questions: mono yes, stereo yes, quadraphonic no. The wiring test compares addresses with members of the object built in that pass, so the processor and the `outputs` reference must both live inside the loop body. The Silent Mode test also needs a fresh processor for each type, because its first expectation is that the mode before the call is false.

The price is run time: of the four tests that now build one processor, three build three more and the test of the host's answers builds four more, since the editor keeps its own processor, and the song start test goes from two to four. Every construction probably starts a piano loader that the destructor has to deal with, but the test that builds twenty processors in a row already accepts that load. No processor is shared between passes, so a failing pass cannot leave state in memory for the next. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks what a newly built processor offers before it plays: its buses, names and MIDI ports, the
  * engines wired into the playback engine, the seeded settings and the background piano load. The
  * wrapper type passed to makeProcessor decides whether the lane ports exist and whether the song
- * start hook has an effect. Some tests depend on state outside the processor, namely an
- * environment variable that is read once per process and a settings file in the per-user folder.
+ * start hook has an effect. The answers to the host, the engine wiring and Silent Mode must not
+ * depend on it, so they are checked for each entry of wrapperTypes. Some tests depend on state
+ * outside the processor, namely an environment variable that is read once per process and a
+ * settings file in the per-user folder.
  * These use child processes, or put the file in place before each construction and clean up
  * afterwards.
  */
@@ -21,26 +23,47 @@
 using plaxels::test::makeProcessor;
 using plaxels::test::prepare;
 
+namespace
+{
+/** The wrapper types that the loops below build a processor for. Undefined is what a processor has
+    that is constructed directly, without a plug-in client. */
+constexpr juce::AudioProcessor::WrapperType wrapperTypes[] {
+    juce::AudioProcessor::wrapperType_Undefined,
+    juce::AudioProcessor::wrapperType_Standalone,
+    juce::AudioProcessor::wrapperType_VST3,
+    juce::AudioProcessor::wrapperType_AudioUnitv3
+};
+}
+
 TEST (ProcessorConstruction, AnswersTheHostAsAnInstrumentWithMidiInAndOut)
 {
+    for (const auto type : wrapperTypes)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto processor = makeProcessor (type);
+        // Without this, a type that got lost on the way would make every pass test the same thing.
+        EXPECT_EQ (processor->wrapperType, type);
+
+        EXPECT_EQ (processor->getBusCount (true), 0);
+        ASSERT_EQ (processor->getBusCount (false), 1);
+        EXPECT_EQ (processor->getBus (false, 0)->getName(), juce::String ("Output"));
+        EXPECT_TRUE (processor->getBus (false, 0)->isEnabledByDefault());
+        EXPECT_EQ (processor->getTotalNumInputChannels(), 0);
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
+
+        EXPECT_EQ (processor->getName(), juce::String ("PLAXELS"));
+        EXPECT_TRUE (processor->acceptsMidi());
+        EXPECT_TRUE (processor->producesMidi());
+        EXPECT_FALSE (processor->isMidiEffect());
+        EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
+        EXPECT_EQ (processor->getNumPrograms(), 1);
+        EXPECT_EQ (processor->getCurrentProgram(), 0);
+        EXPECT_EQ (processor->getProgramName (0), juce::String ("PLAXELS"));
+        EXPECT_TRUE (processor->hasEditor());
+    }
+
+    // One editor is enough: its views are not what this test is about.
     KorvaneAudioProcessor processor;
-
-    EXPECT_EQ (processor.getBusCount (true), 0);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), juce::String ("Output"));
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-
-    EXPECT_EQ (processor.getName(), juce::String ("PLAXELS"));
-    EXPECT_TRUE (processor.acceptsMidi());
-    EXPECT_TRUE (processor.producesMidi());
-    EXPECT_FALSE (processor.isMidiEffect());
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
-    EXPECT_EQ (processor.getNumPrograms(), 1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (0), juce::String ("PLAXELS"));
-    EXPECT_TRUE (processor.hasEditor());
 
     // The caller owns the returned editor. It is declared after the processor and so is deleted
     // first, as JUCE requires.
@@ -50,8 +73,6 @@
 
 TEST (ProcessorConstruction, SupportsMonoAndStereoOutputOnly)
 {
-    KorvaneAudioProcessor processor;
-
     // The input list stays empty to match the processor's zero input buses; JUCE refuses a layout
     // with a different number of buses before it looks at the channel set.
     const auto layoutWith = [] (const juce::AudioChannelSet& set)
@@ -61,9 +82,15 @@
         return layout;
     };
 
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::mono())));
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::stereo())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::quadraphonic())));
+    for (const auto type : wrapperTypes)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto processor = makeProcessor (type);
+
+        EXPECT_TRUE (processor->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::mono())));
+        EXPECT_TRUE (processor->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::stereo())));
+        EXPECT_FALSE (processor->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::quadraphonic())));
+    }
 }
 
 TEST (ProcessorConstruction, NamesSixMidiPortsAndHandsOutTheLanePortsOnlyWhenTheyAreOn)
@@ -175,16 +202,20 @@
 
 TEST (ProcessorConstruction, WiresTheEnginesIntoThePlaybackEngine)
 {
-    KorvaneAudioProcessor processor;
-    const auto& outputs = processor.getEngine().getOutputs();
-
-    // Addresses are compared, not contents: the playback engine must point at the processor's own
-    // objects and not at copies.
-    EXPECT_EQ (outputs.feedback, &processor.getNoteFeedback());
-    EXPECT_EQ (outputs.kits, &processor.getKitPlayer());
-    EXPECT_EQ (outputs.synth, &processor.getSynth());
-    EXPECT_NE (outputs.piano, nullptr);
-    EXPECT_NE (outputs.noteEvents, nullptr);
+    for (const auto type : wrapperTypes)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto processor = makeProcessor (type);
+        const auto& outputs = processor->getEngine().getOutputs();
+
+        // Addresses are compared, not contents: the playback engine must point at the processor's
+        // own objects and not at copies.
+        EXPECT_EQ (outputs.feedback, &processor->getNoteFeedback());
+        EXPECT_EQ (outputs.kits, &processor->getKitPlayer());
+        EXPECT_EQ (outputs.synth, &processor->getSynth());
+        EXPECT_NE (outputs.piano, nullptr);
+        EXPECT_NE (outputs.noteEvents, nullptr);
+    }
 }
 
 TEST (ProcessorConstruction, SeedsTheMidiRoutingOnFirstRun)
@@ -250,29 +281,36 @@
 
 TEST (ProcessorConstruction, TheSongStartHookStartsOnlyTheStandaloneTransport)
 {
-    auto standalone = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
-    ASSERT_TRUE (standalone->getSongEngine().startCallback);
-    // The callback just raises the start request, and no block has to run for it to show. In a
-    // plugin the host owns the transport, so there the same call must leave the request false.
-    standalone->getSongEngine().startCallback();
-    EXPECT_TRUE (standalone->getStandaloneStartRequest().load());
-
-    auto plugin = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    ASSERT_TRUE (plugin->getSongEngine().startCallback);
-    plugin->getSongEngine().startCallback();
-    EXPECT_FALSE (plugin->getStandaloneStartRequest().load());
+    for (const auto type : wrapperTypes)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto processor = makeProcessor (type);
+        ASSERT_TRUE (processor->getSongEngine().startCallback);
+        // A request raised by construction would hide a callback that does nothing.
+        EXPECT_FALSE (processor->getStandaloneStartRequest().load());
+
+        // The callback just raises the start request, and no block has to run for it to show. In a
+        // plugin the host owns the transport, so there the same call must leave the request false.
+        processor->getSongEngine().startCallback();
+        EXPECT_EQ (processor->getStandaloneStartRequest().load(),
+                   type == juce::AudioProcessor::wrapperType_Standalone);
+    }
 }
 
 TEST (ProcessorConstruction, SilentModeIsMirroredIntoTheEngineAndReturnsThePreviousValue)
 {
-    KorvaneAudioProcessor processor;
-
-    // The return value is the mode before the call: false on the first call, true on the second.
-    EXPECT_FALSE (processor.setSilentMode (true));
-    EXPECT_TRUE (processor.getSilentMode().load());
-    EXPECT_TRUE (processor.getEngine().isSilentMode());
-    EXPECT_TRUE (processor.setSilentMode (false));
-    EXPECT_FALSE (processor.getEngine().isSilentMode());
+    for (const auto type : wrapperTypes)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto processor = makeProcessor (type);
+
+        // The return value is the mode before the call: false on the first call, true on the second.
+        EXPECT_FALSE (processor->setSilentMode (true));
+        EXPECT_TRUE (processor->getSilentMode().load());
+        EXPECT_TRUE (processor->getEngine().isSilentMode());
+        EXPECT_TRUE (processor->setSilentMode (false));
+        EXPECT_FALSE (processor->getEngine().isSilentMode());
+    }
 }
 
 TEST (ProcessorConstruction, PrepareFallsBackForAMissingRateAndBlockSize)
